The play-through test covers one way a game can go: a chart played at 60 frames a second to its last tick. Nothing here shows that the same key presses earn the same grades on a faster display, nor that the song stops when a player leaves with notes still to come. Cover both: the same chart and keys at 120 frames a second, with the same grades, combo and end of play, and a game ended early while its song is playing. The existing 60 frames a second case keeps all its checks.

The present test is one long body. It builds the stage, the music player and the sound manager, writes the chart and the song, drives the frames with a scripted set of key events, and then checks the grades, the ready point and the end. The frame length is a local constant, `notetest::kCountsPerSecond / 60`, and the loop runs for as long as the note engine is in `STATE_PLAYING`, up to 2000 frames. Neither the rate nor the stopping point can be varied without copying the whole body.

That leaves two gaps. The first is the frame rate. Judging should depend on the tick clock and not on how many frames divide it, but a single rate cannot tell these apart. The second is leaving early. The playing states can end play by setting `STATE_OVER` themselves, and the controller is then expected to stop the song. Today the song is only seen to stop after the chart has run out.

I need the same preparation three times, so I turn the suite into a fixture called `NewNotePlay`. `SetUp` takes over the first part of the body and a `Play` member takes over the loop. The existing case keeps its suite and test name, so a filter that selects it still works. Defining both members outside the class leaves most of the chart, script and loop lines at their present indentation.

A value-parameterised test is the obvious alternative for the two rates. I decide against it because it would rename the existing case, and because the early exit differs in more than a number: it has its own stopping point and its own checks. A plain fixture with `Play(frame, untilTick)` serves all three cases, and each test body then states only what is particular to it.

Construction order matters here. In the present body the temporary directory is redirected before `CSysMusic` exists, and `music.Init()` runs before `CSoundMgr` is constructed. Fixture members are constructed in declaration order, so I declare them in the same sequence and put `musicReady`, initialised from `music.Init()`, between the two. `SetUp` then asserts that `musicReady` is 1, which keeps the present check and also keeps the test bodies from running if it fails.

Destruction follows the same reasoning. The body ends with `stage.controller.Destroy()` while the sound log and the sound manager are still alive. `TearDown` runs before the fixture's members are destroyed, so moving the call there preserves that order. It also means the controller is destroyed when a fatal assertion leaves a test body early, which the present layout does not do.

`Play` takes the frame length in clock counts rather than a rate. The tests already pass that value to `stage.Frame` after play is over, so both uses share one unit. The 2000 frame guard has to change too, because at 120 frames a second it would cover only about 16.7 seconds of play instead of about 33.3. I bound the loop by elapsed clock counts instead, at 40 seconds for any rate.

The optional `untilTick` defaults to `INT32_MAX`, so a call without it runs until play is over. When it is given, the loop leaves as soon as the whole-tick position reaches it, before it sends any further keys. The script stays local to `Play`, and `keysLeft` tells the tests how much of it was not sent. Zero means the same as the present comparison of `next` with the size of the script.

The scripted key at 191 shows why the script can be reused. At 120 BPM a frame is 1.6 ticks at 60 frames a second, so the press is sent at a position from 191 up to 192.6 and lands between 192.6 and 194.2. At 120 frames a second a frame is 0.8 ticks, and the same press lands between 191.8 and 192.6. The keys aimed to be perfect therefore land no later than they do today.

The presses meant to be less than perfect need more care, because landing sooner brings them closer to their notes. The key at 246 lands between 247.6 and 249.2 at the present rate and between 246.8 and 247.6 at the doubled one. The key at 491 moves from between 492.6 and 494.2 to between 491.8 and 492.6. The engine's default windows are 5 ticks for the inner one, then 10 and 16, and both presses should still fall in the window they fall in today. The expected grades are thus the same eleven values, with a combo of 3 and a hit run of 4.

I keep one difference between the two full runs. The present case truncates the position before the ready point to an integer and requires it to be negative. With a step of 0.8 ticks a frame can end between -1 and 0, which truncates to 0, and whether that can be the frame before the ready point depends on how the engine rounds. The faster case therefore compares the untruncated position with zero, while the 60 frames a second case keeps its check exactly as it is.

For the early exit I stop at tick 450. The release at 431 has been sent by then and the press at 491 has not, so ten of the eighteen keys remain. The grades should be the first six of the full run, 4, 3, 4, 4, 1 and 4. The engine must still be in `STATE_PLAYING`, the log must hold no song stop, and the song handle must report that it is playing. Without those checks, the later finding that the song is silent would prove little.

The test then sets `STATE_OVER` and runs two frames, as the present case does after a natural end, and expects two stops and a song that no longer plays. I make no claim about what the engine does with the remaining notes in a longer stretch after that. Two frames are enough to establish that the song stops, and the wider statement would need its own look at the engine's update.

The song runs on the null output in real time while the chart clock is simulated, so the ten second song should easily outlast the loop, even on a slow machine. The comments need to follow as well: the opening one names only 60 frames a second and a run to the end, and the one above the script gives the landing delay for one rate only. `INT32_MAX` also calls for a direct include of `<cstdint>`.

@@ -1,7 +1,8 @@
-// A whole generated chart played headless from start to end, as the playing state drives
-// it: 60 frames a second, presses through the input mapper, the song on the null output.
+// A generated chart played headless, to its end or left early, as the playing state drives
+// it: 60 or 120 frames a second, presses through the input mapper, the song on the null output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,12 +57,34 @@
     bool down;
 };
 
-TEST(NewNotePlay, AGeneratedChartPlaysToItsEndWithScriptedPresses) {
+// The chart loaded and its song waiting; each test plays it its own way.
+class NewNotePlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stage.controller.Destroy(); }
+
+    // Runs frames of the given clock counts with the scripted keys, until play is over or
+    // the position reaches untilTick.
+    void Play(uint64_t frame, int32_t untilTick = INT32_MAX);
+
+    // In the order they have to be made.
     Stage stage;
-    ScopedTmpDir tmp(stage.dir.Path());
+    ScopedTmpDir tmp{stage.dir.Path()};
     CSysMusic music;
-    ASSERT_EQ(music.Init(), 1);
+    const int musicReady = music.Init();
     CSoundMgr soundMgr;
+    PassOnLog sounds;
+    SongStarter starter;
+
+    // What Play saw.
+    std::size_t keysLeft = 0; // scripted keys not sent
+    float readyBefore = 0.0f, readyAt = 0.0f;
+    float overBefore = 0.0f, overAt = 0.0f;
+    bool songPlayingAfterReady = false;
+};
+
+void NewNotePlay::SetUp() {
+    ASSERT_EQ(musicReady, 1);
     soundMgr.CreateChannels();
 
     // 120 BPM, measures 0-3 (end tick 768). The ready word sits on a background track.
@@ -83,8 +106,6 @@
     ASSERT_TRUE(makesong::WriteSong("song.ogg", makesong::SongParams{120.0, 10.0}));
     soundMgr.PlaySong("song.ogg");
 
-    PassOnLog sounds;
-    SongStarter starter;
     CNewNote& note = stage.Begin(song);
     note.SetSoundSink(&sounds);
     note.m_onReady.Append(MakeMemberDelegate(&starter, &SongStarter::OnReady));
@@ -92,8 +113,13 @@
     soundMgr.songHandle->channel.GetPaused(&paused);
     ASSERT_TRUE(paused) << "the song waits for the chart";
 
+}
+
+void NewNotePlay::Play(uint64_t frame, int32_t untilTick) {
+    CNewNote& note = *stage.controller.GetNote();
     // A press is sent after the frame that passes its tick, so it lands up to two frames
-    // (3.2 ticks) later: perfects aim one tick early, the cool and the bad later.
+    // (3.2 ticks at 60 frames a second, 1.6 at 120) later: perfects aim one tick early, the
+    // cool and the bad later.
     const Action script[] = {
         {191, 0, true},  {193, 0, false}, {246, 1, true},  {248, 1, false}, {287, 0, true},
         {289, 0, false}, {335, 2, true},  {431, 2, false}, {491, 0, true},  {493, 0, false},
@@ -101,12 +127,14 @@
         {625, 2, false}, {671, 3, true},  {673, 3, false},
     };
     std::size_t next = 0;
-    const uint64_t frame = notetest::kCountsPerSecond / 60;
-    float readyBefore = 0.0f, readyAt = 0.0f;
-    float overBefore = 0.0f, overAt = 0.0f;
-    bool songPlayingAfterReady = false;
-    for (int i = 0; i < 2000 && note.GetState() == CNewNote::STATE_PLAYING; ++i) {
+    // 40 seconds at most, should play never end.
+    for (uint64_t elapsed = 0; elapsed < 40 * notetest::kCountsPerSecond &&
+                               note.GetState() == CNewNote::STATE_PLAYING;
+         elapsed += frame) {
         const int32_t position = static_cast<int32_t>(note.GetPosition());
+        if (position >= untilTick) {
+            break;
+        }
         for (; next < std::size(script) && script[next].at <= position; ++next) {
             script[next].down ? stage.Press(script[next].lane) : stage.Release(script[next].lane);
         }
@@ -124,8 +152,15 @@
             overAt = note.GetPosition();
         }
     }
+    keysLeft = std::size(script) - next;
+}
+
+TEST_F(NewNotePlay, AGeneratedChartPlaysToItsEndWithScriptedPresses) {
+    const uint64_t frame = notetest::kCountsPerSecond / 60;
+    Play(frame);
+    const CNewNote& note = *stage.controller.GetNote();
     ASSERT_EQ(note.GetState(), CNewNote::STATE_OVER);
-    EXPECT_EQ(next, std::size(script)) << "every scripted key was sent";
+    EXPECT_EQ(keysLeft, 0u) << "every scripted key was sent";
 
     EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 3, 4, 4, 1, 4, 2, 4, 4, 4, 4}));
     EXPECT_EQ(note.m_combo, 3u);
@@ -146,8 +181,42 @@
     EXPECT_EQ(sounds.songStops, 2);
     EXPECT_FALSE(soundMgr.songHandle->IsPlaying());
     EXPECT_EQ(sounds.Count(38), 1) << "the ready sign's sound";
-
-    stage.controller.Destroy();
+}
+
+TEST_F(NewNotePlay, TwiceTheFrameRateGivesTheSameGrades) {
+    Play(notetest::kCountsPerSecond / 120);
+    const CNewNote& note = *stage.controller.GetNote();
+    ASSERT_EQ(note.GetState(), CNewNote::STATE_OVER);
+    EXPECT_EQ(keysLeft, 0u);
+
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 3, 4, 4, 1, 4, 2, 4, 4, 4, 4}));
+    EXPECT_EQ(note.m_combo, 3u);
+    EXPECT_EQ(note.m_hitRun, 4u);
+
+    EXPECT_EQ(starter.readies, 1);
+    EXPECT_LT(readyBefore, 0.0f);
+    EXPECT_GE(static_cast<int32_t>(readyAt), 0);
+    EXPECT_TRUE(songPlayingAfterReady);
+    EXPECT_LT(overBefore, 768.0f);
+    EXPECT_GE(overAt, 768.0f);
+}
+
+TEST_F(NewNotePlay, EndingPlayEarlyStopsTheSong) {
+    const uint64_t frame = notetest::kCountsPerSecond / 60;
+    Play(frame, 450); // past the long note's end, before the next note's key
+    CNewNote& note = *stage.controller.GetNote();
+    ASSERT_EQ(note.GetState(), CNewNote::STATE_PLAYING);
+    EXPECT_EQ(keysLeft, 10u);
+    EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 3, 4, 4, 1, 4}));
+    EXPECT_EQ(sounds.songStops, 0);
+    EXPECT_TRUE(soundMgr.songHandle->IsPlaying());
+
+    // As the playing states end it.
+    note.SetState(CNewNote::STATE_OVER);
+    stage.Frame(frame);
+    stage.Frame(frame);
+    EXPECT_EQ(sounds.songStops, 2);
+    EXPECT_FALSE(soundMgr.songHandle->IsPlaying());
 }
 
 } // namespace
